The shadow clone scenarios check what a barrier, an arrow, a melee enemy and a coin do once the clone has met them, but not how the clone itself comes out of the meeting. A clone that vanished on contact could go unnoticed. The hero's taps are also untested while the clone is out, although it is meant to jump on them. After each of those four meetings, please confirm that the clone is still running ahead of the hero on the ground. Also cover a tap: the clone goes up, lands running, and a coin it touches in mid-jump counts for the hero.

The four meeting scenarios look at the other party. After the clone passes the barrier, the checks read `barrier->activeSelf()` and `trapKillCount`. After the arrow passes the clone, the next thing awaited is the drop in the hero's health. The melee scenario reads the `targeted` latch, and the coin scenario reads the coin and `coinCount`. At none of these points does a check ask what state the clone is in, so the helper that gives the scenarios their subject is only observed through its effect on other things.

That leaves a real hole. The clone's position is used as a measuring stick, for example in `ClonePassed(at)` or in the comparison of the arrow with `cloneX() - 1`, but a position does not show whether the clone survived. If a contact started the clone's `Despawn` state just as it got past the object, the barrier would still be active, the trap count would still be 0, and the scenario would pass. For a companion that is supposed to ignore such contacts, that is the wrong answer.

The second hole is the jump. `DominoSkill1` is described as jumping on every tap, and it reads the tap as a one-frame signal of its own, because the hero consumes his own latched request. Two readers of one input are easy to break separately: the hero could keep jumping while the clone stays down. The fixture already offers `Tap()`, a touch in the middle of the screen, so the scenarios can exercise this through the real input layer.

For the meetings I want one shared question, `CloneRunsOn()`, asked at each of the four places. It requires that the state is not `Despawn`, that the clone is ahead of the hero, and that its height differs from his by at most 0.05. I return a `::testing::AssertionResult` rather than a plain `bool`, because a failure then says which of the three conditions broke and gives the measured lead or height. With a plain `bool`, the reader would only learn that something is wrong.

The obvious stricter form would compare the state with `NormalMove`, since that is the state in which a settled clone runs. I decide against it. The clone's header says that it dashes again when its lead falls below `offsetX` minus `kLeadMargin`, which is 2.9 units with the default `offsetX` of 3. A short return to `FastMove` is therefore legitimate behaviour, and a test that rejects it would fail for a reason unrelated to the contact. Rejecting only `Despawn` expresses what matters here.

Take the barrier with the hero at 9, the barrier at 10 and the clone at 10.9, where the clone has just entered `Despawn`. The present lines accept this: the clone is more than 0.8 past the barrier, the hero is more than 0.5 short of it, the barrier is active and the count is 0. With the new check, the same moment fails with "the clone is vanishing". If the clone is in `NormalMove` at the hero's height instead, its lead is 1.9, the height difference is 0, and the check passes.

The timing of the question matters as well. `groundY()` is simply the hero's own height, so the comparison only means "on the ground" while he is standing on it. In the barrier scenario I therefore ask right after the clone has passed, before the hero meets the barrier himself. In the arrow scenario I ask before waiting for the hit on the hero, and in the melee scenario before waiting for the enemy to target him. What those hits do to the hero's motion then has no influence on the answer.

For the jump, `CloneJumped()` remembers the clone's height, taps, and waits up to 60 frames until the clone is more than `kOffGround`, 0.5 units, higher. That threshold is ten times the 0.05 tolerance used for running, so jitter on the ground cannot be mistaken for a jump. With the clone at height 0, a rise to 0.4 keeps the wait going and a rise to 0.6 ends it. I do not pin the peak of the jump, because that is a tuning value and would make the scenario brittle.

The landing needs more care than the take-off. While both are in the air at similar heights, `CloneRunsOn()` alone could be true, because it measures the clone against the hero. The wait therefore also requires the hero's `PlayerState::Run`, the same state with which the fixture's `Landed()` recognises a landing. Afterwards the clone's height is compared with the ground height read before the tap. I allow 0.1 there, because the clone may differ from the hero by 0.05 and the hero from the old ground height by a little too.

The same scenario also checks that the hero rises by more than 0.5 units on that tap. Without this, a clone that took the tap away from the hero would look correct. I give him a short wait of 30 frames instead of an immediate comparison, since the two read the tap in different ways and I should not assume that they leave the ground in the same frame.

The coin in mid-jump extends the existing coin scenario to a clone that is off the ground. I place the coin at the clone's current position plus `kChestHeight` once the jump is under way, so the scenario depends on no particular arc. With the clone at 10 and a height of 0.6, the coin appears at 10 and 1.5. The wait covers both the coin disappearing and the count rising, and the hero must still be more than 0.5 units short of the coin, so the pick-up cannot be his own.

The height comparison uses `std::abs` on a `float`, so `<cmath>` is included directly rather than relying on another header. The one assumption I still have to check is that the clone's lifetime, which comes from the skill data, comfortably outlasts one jump; it probably does, as the jump starts as soon as the clone has its lead. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 // Kenshin's shadow clone in a real run: a helper that collects for the hero and is no shield for him.
+#include <cmath>
+
 #include "game/core/PhysicsLayers.h"
 #include "game/enemies/EnemyMeleTypeTriggerAttack.h"
 #include "game/skills/kenshin/DominoSkill1.h"
@@ -34,6 +36,28 @@
     }
     // Does not check for null, so it relies on CloneOut having returned true.
     static float cloneX() { return clone()->transform().position().x; }
+    static float cloneY() { return clone()->transform().position().y; }
+    // Higher than this above the ground is a jump and no jitter of the run.
+    static constexpr float kOffGround = 0.5f;
+    // Whether the clone is still out, ahead of the hero and at his height; tells what is wrong if not.
+    // Meant for moments when the hero is on the ground, as the height is measured from him.
+    static ::testing::AssertionResult CloneRunsOn() {
+        // A dash back to its lead is part of its run, so only Despawn is refused.
+        if (clone()->currentNinjutsuState() == Ninjutsu::Despawn)
+            return ::testing::AssertionFailure() << "the clone is vanishing";
+        const float lead = cloneX() - heroPosition().x;
+        if (lead <= 0) return ::testing::AssertionFailure() << "the clone's lead is " << lead;
+        const float height = cloneY() - groundY();
+        if (std::abs(height) > 0.05f)
+            return ::testing::AssertionFailure() << "the clone is " << height << " off the ground";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps, and runs until the clone is well above the ground it ran on.
+    bool CloneJumped() {
+        const float ground = cloneY();
+        Tap();
+        return RunUntil([&] { return cloneY() > ground + kOffGround; }, 60);
+    }
     // Runs until the clone is `past` units beyond x while the hero is still short of it.
     bool ClonePassed(float x, float past = 0.8f) {
         // Both halves are needed: with x at 10 the clone must be beyond 10.8 while the hero is
@@ -57,6 +81,8 @@
     ASSERT_TRUE(barrier);
     ASSERT_TRUE(ClonePassed(at));
     EXPECT_TRUE(barrier->activeSelf()) << "the clone ran through it";
+    // Asked before the hero's own meeting with the barrier, while he still runs undisturbed.
+    EXPECT_TRUE(CloneRunsOn()) << "the barrier left the clone alone";
     EXPECT_EQ(run().trapKillCount, 0);
 
     // Read after the clone has passed, so the drop waited for next belongs to the hero's own
@@ -75,6 +101,7 @@
     ASSERT_TRUE(arrow);
     ASSERT_TRUE(RunUntil([&] { return arrow->transform().position().x < cloneX() - 1; }, 120))
         << "the arrow flew on past the clone";
+    EXPECT_TRUE(CloneRunsOn()) << "the arrow left the clone alone";
     ASSERT_TRUE(RunUntil([&] { return health().currentHealth() < before; }, 120)) << "and hit the hero";
 }
 
@@ -98,6 +125,7 @@
     ASSERT_LT(heroPosition().x, enemy->transform().position().x - 2.5f)
         << "the hero is still out of its reach";
     EXPECT_FALSE(targeted) << "the clone is no target";
+    EXPECT_TRUE(CloneRunsOn()) << "the enemy left the clone alone";
     EXPECT_TRUE(RunUntil([&] { return melee->isTargetingPlayer(); }, 240)) << "the hero is";
 }
 
@@ -112,6 +140,34 @@
     ASSERT_TRUE(ClonePassed(at, 0.2f));
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(run().coinCount, coins + 1);
+    EXPECT_TRUE(CloneRunsOn()) << "collecting does not stop the clone";
+}
+
+TEST_F(ScenarioCloneTest, ATapTakesTheCloneUpWithTheHeroAndItLandsRunning) {
+    ASSERT_TRUE(CloneOut());
+    const float ground = groundY();
+    ASSERT_TRUE(CloneJumped()) << "the clone answers the tap";
+    EXPECT_TRUE(RunUntil([&] { return heroPosition().y > ground + kOffGround; }, 30))
+        << "and leaves it to the hero as well";
+    // The hero's Run state is needed too: in the air the two can be at one height.
+    ASSERT_TRUE(RunUntil(
+        [] { return hero()->currentState() == GameScripts::PlayerState::Run && CloneRunsOn(); }, 240))
+        << "both are back in their run";
+    EXPECT_NEAR(cloneY(), ground, 0.1f) << "on the ground the clone jumped from";
+}
+
+TEST_F(ScenarioCloneTest, ACoinTheCloneTouchesInMidJumpIsTheHeros) {
+    ASSERT_TRUE(CloneOut());
+    ASSERT_TRUE(CloneJumped());
+    const int coins = run().coinCount;
+    // Right at the clone's chest wherever its jump has taken it, so no particular arc is assumed.
+    const float at = cloneX();
+    engine::GameObject* coin = Place("Items/Coin", {at, cloneY() + kChestHeight});
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(RunUntil([&] { return !coin->activeSelf() && run().coinCount > coins; }, 30))
+        << "the clone collects off the ground too";
+    EXPECT_LT(heroPosition().x, at - 0.5f) << "the hero has yet to get there";
+    EXPECT_EQ(run().coinCount, coins + 1);
 }
 
 }  // namespace
